When ImagesMatch fails, it describes the first differing pixel and counts the rest. It does not say how large the differences are or where they lie, so someone has to compare two PNGs by eye. The message also names both PNGs when one was skipped for having no pixels or could not be written, so it can point at a stale file from an earlier run.

A failure between images of equal size should report the size and extent of the differences and leave a picture marking them. The message should name only files written by this comparison, and outdated ones should be deleted. Which images match must not change.

ImagesMatch is where a rendering test tells its reader what went wrong. For two images of the same size, it currently gives the position and both colours of the first differing pixel, followed by a count. That is enough to know that something is wrong, but rarely enough to know what. A count of 7 could be seven rounding errors of one level, or a small object drawn in the wrong colour.

The cause is in the channel loop. It stops at the first channel whose difference exceeds the tolerance, and it never keeps the size of that difference. Coordinates are only used for the first bad pixel. By the time the message is finished, the information that would separate noise from a real defect is gone, even though the scan has already visited every pixel.

The second weakness is the list of files. An image without pixels is skipped, and the result of WritePng is ignored, yet the returned message always names both the expected and the actual PNG. Since the files are named after `name`, a previous failure with the same name may have left a PNG at that path. The reader then opens an old picture in the belief that it belongs to the current failure, which is worse than finding no file.

I want the decision and the measurement to share one definition of difference, so I introduce ChannelGap, which returns the largest absolute difference over blue, green and red. A pixel is bad when its gap is greater than the tolerance. This is equivalent to the present rule, because some channel exceeds the tolerance exactly when the largest one does. The boundary stays where it is: with a tolerance of 8, values 100 and 108 match, while 100 and 109 do not. A pixel still counts once, because there is now a single test per pixel instead of a loop with a `break`.

While scanning, I keep the largest gap and the smallest box around the bad pixels. The box starts out inverted, with `left` and `top` at the image size and `right` and `bottom` at -1, so the first bad pixel sets all four edges through `std::min` and `std::max`. The edges are inclusive, which means a single bad pixel gives the same point twice. I add the total number of pixels as well, since 7 out of 4096 reads very differently from 7 out of 16.

Take two 64 by 64 images where the expected one is 0x202020 throughout. The actual one has a block of 0x202030 covering x 10 to 12 and y 20 to 21, plus one pixel of 0xFF2020 at (40, 50). Today the message says "first difference at (10, 20): 0x202030, expected 0x202020; 7 pixels differ" and then lists the two files. Nothing in it hints that one of those pixels is far worse than the others.

With the new lines, the same text continues with "out of 4096, by up to 223 in a channel, inside (10, 20) to (40, 50)". The block has a gap of 16 and the lone pixel a gap of 223, because 255 minus 32 is 223. I keep the existing wording up to "pixels differ" and append to it, so anything that looks for those words in the message still finds them.

Numbers alone do not show a shape, so a third picture marks the bad pixels. DifferenceImage builds it with ImageFromColours, which already takes a function of x and y. A matching pixel becomes a dark grey version of the expected one, at a quarter of its average channel value, so the scene can still be recognised. A bad pixel becomes red at 128 plus half its gap. In the example, the background is 0x080808, the block is 0x880000 and the lone pixel is 0xEF0000.

I considered storing the raw channel difference as the colour, which is the more obvious picture. A gap of 1 would then be almost black on black, and tests with a tolerance of 0 fail on exactly such gaps. Starting red at 128 keeps the smallest gap visible, and since the grey never exceeds 63, the two kinds of pixel cannot be confused. The picture applies the same tolerance as the comparison, so what it marks is exactly what the count contains.

The picture is built only after the scan has found a bad pixel. A matching pair returns success before that point, so it neither allocates a third image nor touches the output folder. I prefer this to filling the picture during the scan, which would make every passing comparison pay for something that is only read after a failure. The price is a second pass over the pixels on failure, which I think is acceptable there.

For the files, ReplacePng writes a picture that has pixels and returns whether the write succeeded. Otherwise it removes whatever is at that path and returns false. I pass an error code to `std::filesystem::remove` and ignore it: the usual case is that no file exists, and a failed cleanup should not throw and replace the comparison result the test is waiting for. This needs `<system_error>` for `std::error_code`.

The message is then assembled from the files that were really written. The first one carries the whole path and the others only their suffix, so the usual failure keeps its present form with one more entry. Suppose the expected image is 0 by 0 and the actual one is 4 by 4. Today the message names both PNGs although the expected one is never written. Afterwards it names only the actual one, and an expected PNG left from before is deleted. If nothing can be written at all, the message says "no images written".

Images of different sizes have no pixel-by-pixel correspondence, so I draw no difference picture for them. Cropping to the common area would be possible, but a shifted render would then light up everywhere and mislead. The `difference` image simply stays empty in that case and goes through the same path, which removes an older difference picture of that name. The size text itself stays as it is.

A test for this should pin down the boundary on both sides of the tolerance, and the count, largest gap and box for a small image with known bad pixels, including one where two channels differ at once. It should also check that an empty expected image is not named in the message and that a planted file at its path disappears. Existing callers only use the assertion result, probably without reading the text, and that result is the same for every pair of images.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "platform/ImageFile.h"
 #include "toolkit/Bitmap.h"
@@ -36,6 +37,15 @@
     p[1] = uint8_t(rgb >> 8);
     p[2] = uint8_t(rgb);
     p[3] = 255;
+}
+
+// The largest difference between the channels of two 0xRRGGBB colours, 0 to 255.
+static int ChannelGap(uint32_t a, uint32_t b)
+{
+    int gap = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        gap = std::max(gap, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+    return gap;
 }
 
 // Expects tightly packed rows in the order the image keeps them, with red, green and blue first in
@@ -68,6 +78,22 @@
                             [&](int x, int y) { return colours[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF; });
 }
 
+// Marks where two images of the same size differ by more than the tolerance: those pixels are red,
+// the others a dark grey copy of the expected image.
+static TTestImage DifferenceImage(const TTestImage &expected, const TTestImage &actual, int tolerance)
+{
+    return ImageFromColours(expected.Width, expected.Height, [&](int x, int y) {
+        const uint32_t e = expected.Rgb(x, y);
+        const int gap = ChannelGap(e, actual.Rgb(x, y));
+        // Red starts at 128, so that a gap of 1 is still easy to see; a gap of 255 gives 255.
+        if (gap > tolerance)
+            return uint32_t(128 + gap / 2) << 16;
+        // A quarter of the channels' average, 63 at most.
+        const uint32_t grey = ((e >> 16) + (e >> 8 & 0xFF) + (e & 0xFF)) / 12;
+        return grey << 16 | grey << 8 | grey;
+    });
+}
+
 TTestImage BitmapImage(const TBitmap &bitmap)
 {
     // TColor holds blue in its high byte.
@@ -81,6 +107,18 @@
 bool WritePng(const std::string &path, const TTestImage &image)
 {
     return SavePngRGBA(path.c_str(), image.Width, image.Height, image.Rgba.data());
+}
+
+// Writes a picture of a failed comparison; true when the file at `path` now holds it. An image
+// without pixels has nothing to encode. Then, and when the write fails, a file left there by an
+// earlier run is deleted, so that nobody takes it for a picture of this one.
+static bool ReplacePng(const std::string &path, const TTestImage &image)
+{
+    if (image.Width > 0 && image.Height > 0 && WritePng(path, image))
+        return true;
+    std::error_code ignored; // mostly there is no old file, and the comparison has failed anyway
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 // x and y name the lower left corner in GL window coordinates, while the returned image has its
@@ -116,46 +154,59 @@
     return dir;
 }
 
-// Compares sizes first, then pixels, and writes both images to the output folder only on failure.
-// Files are named after the test's name, so reusing a name overwrites the earlier pair.
+// Compares sizes first, then pixels. Only a failure touches the output folder: both images go
+// there and, when their sizes agree, a third one that marks the differing pixels. Files are named
+// after `name`, so a later failure with the same name replaces them.
 testing::AssertionResult ImagesMatch(const std::string &name, const TTestImage &expected,
                                      const TTestImage &actual, int tolerance)
 {
     std::ostringstream why;
+    TTestImage difference; // stays without pixels when the sizes differ
     if (expected.Width != actual.Width || expected.Height != actual.Height) {
         why << "size " << actual.Width << "x" << actual.Height << ", expected " << expected.Width << "x"
             << expected.Height;
     } else {
-        int bad = 0;
+        int bad = 0, largest = 0;
+        // The smallest box around the differing pixels, edges included.
+        int left = expected.Width, top = expected.Height, right = -1, bottom = -1;
         for (int y = 0; y < expected.Height; ++y)
             for (int x = 0; x < expected.Width; ++x) {
                 const uint32_t e = expected.Rgb(x, y), a = actual.Rgb(x, y);
-                // Goes through blue, green and red in turn. A difference equal to the tolerance
-                // still passes: with 8, channel values 100 and 108 match, 100 and 109 do not.
-                for (int shift = 0; shift <= 16; shift += 8) {
-                    if (std::abs(int((e >> shift) & 255) - int((a >> shift) & 255)) > tolerance) {
-                        // Only the first differing pixel, scanning from the top row, is described;
-                        // the others are just counted.
-                        if (bad == 0)
-                            why << "first difference at (" << x << ", " << y << "): 0x" << std::hex << a
-                                << ", expected 0x" << e << std::dec;
-                        ++bad;
-                        // Leaves the channel loop so a pixel counts once, even when several
-                        // channels differ.
-                        break;
-                    }
-                }
+                // The largest gap decides, so a pixel counts once even when several channels
+                // differ. A gap equal to the tolerance still passes: with 8, channel values 100
+                // and 108 match, 100 and 109 do not.
+                const int gap = ChannelGap(e, a);
+                if (gap <= tolerance)
+                    continue;
+                // Only the first differing pixel, scanning from the top row, is described; the
+                // others go into the count, the largest gap and the box.
+                if (bad == 0)
+                    why << "first difference at (" << x << ", " << y << "): 0x" << std::hex << a
+                        << ", expected 0x" << e << std::dec;
+                ++bad;
+                largest = std::max(largest, gap);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
         if (bad == 0)
             return testing::AssertionSuccess();
-        why << "; " << bad << " pixels differ";
+        why << "; " << bad << " pixels differ out of " << size_t(expected.Width) * size_t(expected.Height)
+            << ", by up to " << largest << " in a channel, inside (" << left << ", " << top << ") to ("
+            << right << ", " << bottom << ")";
+        difference = DifferenceImage(expected, actual, tolerance);
     }
     const std::string base = TestOutputDir() + "/" + name;
-    // An image without pixels has nothing to encode, so its file is skipped.
-    if (expected.Width > 0 && expected.Height > 0)
-        WritePng(base + ".expected.png", expected);
-    if (actual.Width > 0 && actual.Height > 0)
-        WritePng(base + ".actual.png", actual);
-    return testing::AssertionFailure() << name << ": " << why.str() << " (images: " << base
-                                       << ".expected.png / .actual.png)";
-}
+    // Names the files that were really written: the first by its path, the others by their suffix.
+    std::string files;
+    const auto keep = [&](const char *suffix, const TTestImage &image) {
+        if (ReplacePng(base + suffix, image))
+            files += (files.empty() ? "images: " + base : std::string(" / ")) + suffix;
+    };
+    keep(".expected.png", expected);
+    keep(".actual.png", actual);
+    keep(".difference.png", difference);
+    return testing::AssertionFailure() << name << ": " << why.str() << " ("
+                                       << (files.empty() ? "no images written" : files) << ")";
+}
